The long-name benchmark states that the program both shows and prints a long line cut to 200 characters, yet it times the PDF print alone. A slowdown in opening a file with a 1 MB boat name, or in painting the window that shows it, would go unnoticed. The benchmark should also time opening the file and painting the main window, each against the same file with its own name, and print both times and their ratio for each task. Messages the program raises during any of these tasks should still fail the run, reported as coming from the program rather than from the print.

The header comment justifies the comparison by saying that the program shows and prints a long line cut to 200 characters. The measured part covers half of that sentence. Both windows are opened once through `bench::openInWindow`, outside any timing, and the painting of the window is not timed at all. If the label were laid out from the full 1 MB text, or the reader did something quadratic with the name, the benchmark would only run longer without saying where.

I time two more tasks with the helper that already times the print. `bench::bestMs` alternates its two tasks and keeps the least time of each, so a disturbance on the machine affects both names alike. Opening goes through `openInWindow`, the same path a user takes with "Open File (Any)". For painting I use `grab()` on the main window, because it renders the window and its children synchronously. Calling `update()` would only queue a paint event, and the timer would measure almost nothing. Repainting `lzDescription()` alone is the other candidate, but it would miss any other control that shows the name.

The timed openings replace the untimed ones instead of following them. One opening of each file is enough to leave both windows loaded, and three rounds make a cold first opening harmless, since only the best round counts. Painting gets 20 rounds because a single render is probably short, so more samples give a steadier minimum at little cost.

The failure path needs some care, because `bestMs` takes tasks that return nothing. I keep a `loaded` flag that each opening combines with its own result, and the short-circuit skips further openings once one has failed. Suppose the long file cannot be loaded. Today the own file opens first, the long one then fails, `openInWindow` writes its "cannot load" line and `main` returns 1. With the flag, the long file is tried first and fails, the five remaining openings are skipped, the line is still written once and `main` still returns 1.

There is a subtler case on the second and third rounds. `openInWindow` decides success by whether `crossSecOrProfile` is -1, so a reopening that fails may well return true, because the earlier design probably stays in the window. Such a failure should raise a box, and the existing check on `fake.boxes` then ends the run with 1. That check says "the print reported", which would now often blame the wrong task, so it becomes "the program reported". The exit status does not change.

For a normal input, take a file whose second line is a short name such as "Kayak". At present the run prints how the long name is shown and then the two print times, with no figure for opening or painting. Afterwards two more lines come between them. If the best openings were 12.0 ms for the long name and 4.0 ms for the own name, the first of these lines would read "opening the file: 1 MB name 12.00 ms, its own name 4.00 ms, ratio 3.00x". The painting line has the same form. I use two decimals because painting times may be small, and I leave the wording of the PDF line alone in case something reads it.

The three ratios do not mean the same thing, and the header comment has to say so. Painting and printing work on the cut line, so their times should be about equal for both names. Opening also has to read the extra megabyte, so a ratio above 1 is expected there and is no defect by itself. What matters for opening is whether that ratio grows from one version of the program to another.

I set no pass limit on any ratio, since a threshold on wall-clock time would fail at random on a busy machine. A check of this change should run the benchmark on a cross-section file and confirm that both new lines appear with finite times. It should also confirm that a file the program cannot load still gives exit status 1 with a single "cannot load" line.

@@ -1,13 +1,16 @@
-// bench_longtext EXAMPLE_FILE: the whole print to PDF (through the print button, Qt's PDF
-// printer at 300 dpi on Letter) of a cross-section file whose boat name is 1 MB long, against
-// the print of the same file with its own name. The program shows and prints a long line cut
-// to 200 characters, so both should take about the same time.
+// bench_longtext EXAMPLE_FILE: three tasks on a cross-section file whose boat name is 1 MB
+// long, each against the same task on the same file with its own name: opening the file,
+// painting the main window that shows it, and the whole print to PDF (through the print button,
+// Qt's PDF printer at 300 dpi on Letter). The program shows and prints a long line cut to 200
+// characters, so painting and printing should take about the same time for both names. Opening
+// also reads the 1 MB, so there the long name may take longer.
 #include "BenchSupport.h"
 #include "tests/support/LetterPdf.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using namespace vp;
@@ -41,9 +44,20 @@
     winMain longName;
     own.show();
     longName.show();
-    if (!bench::openInWindow(fake, own, example.fileName()) ||
-        !bench::openInWindow(fake, longName, longPath))
-        return 1;
+
+    // Once a file cannot be loaded, the openings left are skipped.
+    bool loaded = true;
+    auto open = [&](winMain& w, const QString& path) {
+        loaded = loaded && bench::openInWindow(fake, w, path);
+    };
+    const bench::BestPair openMs = bench::bestMs(
+        3, [&] { open(longName, longPath); }, [&] { open(own, example.fileName()); });
+    if (!loaded) return 1;
+
+    // grab() paints the window and its controls at once, without waiting for the event loop.
+    // One painting is short, so more rounds are run than of the other tasks.
+    const bench::BestPair paintMs = bench::bestMs(
+        20, [&] { longName.grab(); }, [&] { own.grab(); });
 
     auto print = [&](winMain& w, const QString& pdf) {
         fake.onPrintDialog = [&](PrinterSetup& s) { return test::acceptLetterPdf(s, pdf); };
@@ -54,13 +68,19 @@
     const bench::BestPair ms = bench::bestMs(
         3, [&] { print(longName, longPdf); }, [&] { print(own, ownPdf); });
     if (!fake.boxes.isEmpty()) {
-        std::fprintf(stderr, "the print reported: %s\n", qPrintable(fake.boxes.join(" | ")));
+        std::fprintf(stderr, "the program reported: %s\n", qPrintable(fake.boxes.join(" | ")));
         return 1;
     }
     const QString shown = longName.lzDescription()->text().section(u'\n', 1, 1);
     std::printf("boat name of %d characters, shown as %lld (\"%s...%s\")\n", int(lines[1].size()),
                 static_cast<long long>(shown.size()), qPrintable(shown.left(16)),
                 qPrintable(shown.right(4)));
+    auto report = [](const char* task, const bench::BestPair& best) {
+        std::printf("%s: 1 MB name %.2f ms, its own name %.2f ms, ratio %.2fx\n", task,
+                    best.first, best.second, best.ratio());
+    };
+    report("opening the file", openMs);
+    report("painting the window", paintMs);
     std::printf("whole print to PDF: 1 MB name %.1f ms (%lld bytes), its own name \"%s\" %.1f ms "
                 "(%lld bytes)\n",
                 ms.first, static_cast<long long>(QFileInfo(longPdf).size()), ownName.constData(),
